The pay change tests say that a missing part is fatal both in the apply and in the undo. However, the only undo that fails there is a direction change with one letter, and no part is dropped for it. Cover changes that apply cleanly and lose a part before they are undone: an added payment, a moved payment, a deleted payment and a replaced list of auto charges. Cover an added payment that loses a part between its undo and its redo as well. Each such step must report the fatal error, leave the budget as it was and ask for no rebuild. Otherwise a half-undone pay could go unnoticed.

The comment above APartMissingIsFatalAndWritesNothing promises that a missing part is fatal -1 in the apply and in the undo. The undo half of that promise rests on one row, "6050 undone with one letter", whose table is nullptr. That row shows a text that is too short, not a part that is gone. No row removes a part from a change that is already applied.

The table cannot express such a row at the moment, because of the order in the loop. DropPart runs straight after c.prepare(), and only then does the c.undo branch call ApplyTransaction and expect kPay. Suppose I add a row for a 6041 payment with "jTrDate", 1 and undo set to true. D1 is deleted first, so ApplyTransaction gives kFatalTransaction, which is -1, where the assertion wants kPay, which is 20. The test stops before it ever calls Undo.

The fix is therefore one of order. When c.undo is set, the change is applied first with all its parts. The part goes next, the dump is taken after that, and only then does the failing step run. For the same 6041 row, ApplyTransaction now gives 20, D1 is deleted, and Undo has to give -1 with the payment still standing on 7 March. For rows where undo is false nothing moves: the part is dropped, the dump is taken, and ApplyTransaction has to fail as before.

With that order the two branches differ only in which step they call, so a single expectation can choose between Undo and ApplyTransaction. Undo gives a std::optional<int> and ApplyTransaction an int. The conditional expression converts the int to the optional, and the comparison with kFatalTransaction works on that. The dump can also become const, since it no longer has to be taken a second time inside the undo branch.

One side effect needs care. A successful apply of a payment in a running budget asks for a calendar rebuild and a recalculation, and the loop ends by expecting that DerivedCalls() is empty. Without a reset, the calls of the good apply would be blamed on the failed undo. I clear them where the part is dropped, which is after the apply. The 6050 row drops no part, so its calls are not cleared, and the final check still covers both its apply and its undo. That keeps the existing check as strict as it is today.

For the new undo rows I pick parts that the undo really needs. The added payment loses D1, its date, without which the event cannot be found. The moved payment loses D2, the old day to which it must return. The deleted payment loses T2, the description with which it is added again. The replaced list loses T9, a text of the old half, because the new list is empty and every text part belongs to the old charges. The layouts in TransKindPay.h also state that every step reads and checks all its parts before it writes, so -1 with nothing written is the documented result for each of them.

A failed undo leaves its change applied, so the rows share a budget that drifts as the loop goes on, and I have to make sure they do not disturb each other. The payment added on 7 March stays, the one from the 10th stays on the 12th, and payment number 2 of the 5th stays deleted. None of the later rows needs any of those events. The list replacement comes after the event rows, and the direction row that follows it does not depend on auto charges. Each row takes its own dump just before the failing step, so the comparison is always with the state which that step found.

The redo deserves its own short test instead of a third mode in this table. Turning the bool into a three-way choice would touch every existing row for the sake of a few cases. A redo is the kind's Apply run again, but on a transaction whose I2 has meanwhile been rewritten with the event's number, so it is not quite the input that the first apply saw. One 6041 payment on 12 March is enough, losing I2, T2 or D1 in turn, which takes one part from each of the three part tables.

In that test the change is applied and undone with its parts intact, and then one part goes. Redo must give -1, the fatal text must be the one for an incorrect transaction, the dump must equal the one taken after the undo, and no rebuild may be asked for. Because the undo has already taken the payment out again, each round starts from the same pay data, and ResetFatal clears the fatal state left by the round before.

I considered simply calling DropPart by hand in a few separate undo tests and leaving the loop alone. That would repeat the same four expectations several times and leave a table whose undo column works only for rows without a part to drop. Reordering the loop makes the column mean what its comment says, and I adjust both comments so that they tell when the part disappears.

@@ -511,14 +511,15 @@
 // ---- Bad input
 
 // Every part is read and checked before anything is written: a part missing (a stream that ends
-// early) is fatal -1, in the apply and in the undo, and the budget stays as it was.
+// early) is fatal -1, in the apply and in the undo, and the budget stays as it was. A part that
+// the undo is to miss goes once the change is applied.
 TEST_F(PayChangeTest, APartMissingIsFatalAndWritesNothing) {
     const struct {
         const char* what;
         std::function<int()> prepare;
         const char* table;  // the part dropped, when one is
         int part;
-        bool undo;  // the undo fails (the apply succeeds)
+        bool undo;  // the undo fails (the apply succeeds, before the part is dropped)
     } cases[] = {
         {"6021 without T2", [] { return AddEvent(6021, March(7), "1"); }, "jTrText", 2, false},
         {"6041 without D1", [] { return AddEvent(6041, March(7), "1"); }, "jTrDate", 1, false},
@@ -538,6 +539,21 @@
              return Prepare(TPayDirectionParts{6050, "IO"});
          },
          "jTrText", 1, false},
+        {"6041 undone without D1", [] { return AddEvent(6041, March(7), "1"); }, "jTrDate", 1,
+         true},
+        {"6042 undone without D2",
+         [] {
+             return Prepare(TPayEventChangeParts{6042, -1, 1, "55", "more", "50", "more", March(12),
+                                                 March(10)});
+         },
+         "jTrDate", 2, true},
+        {"6043 undone without T2",
+         [] {
+             return Prepare(TPayEventParts{6043, 2, "600", "paid", March(5)});
+         },
+         "jTrText", 2, true},
+        {"6010 undone with an old half cut short", [] { return ReplaceCharges(March(1), {}); },
+         "jTrText", 9, true},
         {"6050 undone with one letter",
          [] {
              return Prepare(TPayDirectionParts{6050, "I"});
@@ -548,15 +564,39 @@
         SCOPED_TRACE(c.what);
         ResetFatal();
         const int nTrans = c.prepare();
-        if (c.table != nullptr) DropPart(c.table, nTrans, c.part);
-        std::string before = Dump();
         if (c.undo) {
             ASSERT_EQ(ApplyTransaction(nTrans), kPay);
-            before = Dump();
-            EXPECT_EQ(Undo(nTrans), kFatalTransaction);
-        } else {
-            EXPECT_EQ(ApplyTransaction(nTrans), kFatalTransaction);
         }
+        if (c.table != nullptr) {
+            DropPart(c.table, nTrans, c.part);
+            DerivedCalls();  // those of the apply that succeeded are no part of the failing step
+        }
+        const std::string before = Dump();
+        EXPECT_EQ(c.undo ? Undo(nTrans) : ApplyTransaction(nTrans), kFatalTransaction);
+        EXPECT_EQ(shell.fatalTexts,
+                  std::vector<std::string>{"FATAL : Incorrect identifier of transaction"});
+        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(DerivedCalls().empty());
+    }
+}
+
+// A redo reads the parts again: one that went after the undo is fatal -1 as well, and the
+// budget stays as the undo left it.
+TEST_F(PayChangeTest, ARedoWithAPartMissingIsFatalAndWritesNothing) {
+    const struct {
+        const char* table;
+        int part;
+    } cases[] = {{"jTrInteger", 2}, {"jTrText", 2}, {"jTrDate", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        ResetFatal();
+        const int nTrans = AddEvent(6041, March(12), "20");
+        ASSERT_EQ(ApplyTransaction(nTrans), kPay);
+        ASSERT_EQ(Undo(nTrans), kPay);
+        DropPart(c.table, nTrans, c.part);
+        DerivedCalls();
+        const std::string before = Dump();
+        EXPECT_EQ(Redo(nTrans), kFatalTransaction);
         EXPECT_EQ(shell.fatalTexts,
                   std::vector<std::string>{"FATAL : Incorrect identifier of transaction"});
         EXPECT_EQ(Dump(), before);
